The opening comment of the text coverage tests promises that non-Latin texts are drawn in their own faces and that no face's tall lines shrink its texts. The checks sample much less. The own-face check lays texts out in the regular weight only and does not notice a substituted font, the caption size check tries only Arabic in bold, and only one form of number is tried inside an Arabic sentence. Please check own faces and caption sizes for all nine non-Latin scripts in both weights, and signed gains, countdowns and levels in Arabic, so that a regression there fails a test.

The opening comment makes general promises: texts of the non-Latin scripts are drawn in their own Noto faces, and no face's tall lines shrink its texts. The tests behind those two sentences are narrower. EachScriptsTextsAreDrawnInItsOwnFace does go through nine languages, but it passes false for the bold flag every time. ALabelInATallFaceIsDrawnAsLargeAsItsNeighboursInTheSameBox compares one Arabic word with one Latin word, and only in bold.

That leaves plain gaps. If a Thai or a Tamil caption started to be drawn much smaller than a Latin one, the caption test would still pass, because it never measures those faces. If the bold variant of a script resolved to some other family, the own-face test would not notice, because it never asks for a bold face. Labels carry a bold flag of their own in the game, so both weights matter on screen.

There is a subtler weakness in the own-face check. It compares run.script with the expected Script, and that value says which face the layout chose, not which font file was opened for it. FontLibrary substitutes whatever fontconfig offers when a family is missing, and writes a log line when it does so. A run can therefore carry Script::Thai while its glyphs come from some general sans font, and the present check accepts that.

To close this, the own-face test also has to look at log_ and at FontLibrary::FileOf. After all nine scripts are laid out in both weights, I expect log_.errors() to be empty, which should catch a substitution. I also expect FileOf for the script to differ from FileOf for Script::Latin in the same weight. That catches the case where fontconfig quietly resolves both to one file. Neither check depends on a particular file name, which may vary between installations.

The nine language and face pairs are local to the own-face test today, as a struct Case inside its body. The caption test needs the same pairs, so I move them to a table, kNonLatinScripts, next to the other helpers. Each entry also holds a short word for "Shop" in its language. Two separate lists would invite the mistake this change repairs, where one test covers a script and the other forgets it.

For the caption test I prefer fixed words to the TitleShop texts that the own-face test reads. A translator may lengthen a title at any time, and a long title could shrink because of its width. The test would then fail for a reason that has nothing to do with line height. The fixed words have at most a handful of letters, so at 40 pixels they stay well inside a box 300 pixels wide, and only the 48 pixel height limits them.

The caption comparison keeps its present tolerance, so the new scripts are held to the same rule as Arabic. The requirement is a size of at least latin * 0.85. If the Latin word is fitted at 36 pixels, the limit is 30.6, so a Thai word at 31 passes and one at 30 fails. Today a Thai word at 20 goes unnoticed. I measure the Latin word once per weight, because a bold label should be compared with a bold neighbour.

A size comparison means little if the word is not drawn in the face under test. A mistyped entry in the table, such as a Latin word in the Tamil row, would pass while measuring the wrong face. For that reason the caption test first expects the word to have a run in its own face. The own-face test asks the same question about TitleShop, so it becomes a small fixture method, DrawnInOwnFace, which both tests call with the weight they need.

DrawnInOwnFace must be no more lenient than the code it replaces. At present the test asserts that there is at least one line and then looks only at the runs of the first line. The method keeps both conditions: it returns false when no line was produced, and it reads only laid.lines.front(). Searching all the lines would be a little simpler, but it would accept a text whose first line has no run in the expected face.

The Arabic number test has the same kind of gap. TextLayout.h states that "12.3M", "+500", "00:12:34" and "Lv.12" are kept whole and left to right in a right-to-left text, while the sentence tested here contains only "12.3M". The other forms are not mere variations. A leading plus sign is a weak separator, not a digit, for the bidirectional algorithm, the countdown has colons between its digits, and the level starts with letters.

For these forms I do not want to demand exactly three runs, as the existing assertions do for "12.3M". A run is one face and one direction, so a sign and its digits could legitimately sit in two faces and still read correctly. What a player sees is the sequence of left-to-right pieces from left to right. LeftToRightPart joins those pieces in visual order, and the result must equal the number as it was written.

Take the sentence with "+500". If the layout keeps its promise, the joined left-to-right part is "+500". If the plus sign fell out of the number and took the direction of the sentence, the joined part would be "500" and the comparison would fail. The first and the last run must also be right to left, which places the number between the two Arabic words. The existing "12.3M" assertions stay as they are, including the exact text of each run that they name.

Nothing in the program itself has to change, since every new expectation follows from what the headers already state or from what the present tests already demand of Arabic. What remains to be confirmed is that the machine running the tests has the fonts for every script, which the existing error count probably requires already. Failure messages name the language code and the weight, so a failing script can be found without a debugger. The opening comment should also say that both weights are covered.

@@ -1,7 +1,8 @@
 // Every text of every language, and every language's own name on its tile, laid out with the
 // installed faces as the client draws it: each character lands in a face that has its glyph
 // (no empty boxes), Arabic reads right to left with its numbers left to right, texts of the
-// non-Latin scripts are drawn in their own Noto faces, and no face's tall lines shrink its texts.
+// non-Latin scripts are drawn in their own Noto faces, and no face's tall lines shrink its texts
+// (these last two in the regular weight and in bold).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,32 @@
     return nlohmann::json::parse(in);
 }
 
+// A language of each non-Latin script, with the face its texts belong in.
+struct ScriptSample {
+    const char* code;
+    Script face;
+    const char* shop;  // "Shop" in the language: a caption much narrower than its box
+};
+constexpr ScriptSample kNonLatinScripts[] = {
+    {"ar", Script::Arabic, "المتجر"},
+    {"hi", Script::Devanagari, "दुकान"},
+    {"bn", Script::Bengali, "দোকান"},
+    {"ta", Script::Tamil, "கடை"},
+    {"th", Script::Thai, "ร้านค้า"},
+    {"ja", Script::Japanese, "ショップ"},
+    {"ko", Script::Korean, "상점"},
+    {"zh", Script::ChineseSimplified, "商店"},
+    {"zh-tw", Script::ChineseTraditional, "商店"},
+};
+
+// The left-to-right runs of a line, joined as they stand from left to right.
+std::string LeftToRightPart(const LaidOutLine& line) {
+    std::string part;
+    for (const TextRun& run : line.runs)
+        if (!run.rightToLeft) part += run.text;
+    return part;
+}
+
 std::string Hex(const std::u32string& characters) {
     std::ostringstream out;
     for (char32_t c : characters) out << " U+" << std::hex << std::uppercase << unsigned(c);
@@ -48,6 +75,16 @@
                               std::to_string(static_cast<int>(run.script)) + ":" + Hex(missing) +
                               "]";
         return report;
+    }
+
+    // Whether the first line of `text`, in the sample's language, has a run in the sample's face.
+    bool DrawnInOwnFace(std::string_view text, const ScriptSample& sample, bool bold) {
+        const LaidOutText laid =
+            LayOutText(text, {ScriptOfLanguage(sample.code), 32, bold, 0}, metrics_);
+        if (laid.lines.empty()) return false;
+        for (const TextRun& run : laid.lines.front().runs)
+            if (run.script == sample.face) return true;
+        return false;
     }
 
     RecordingLog log_;
@@ -81,23 +118,17 @@
 }
 
 TEST_F(TextCoverage, EachScriptsTextsAreDrawnInItsOwnFace) {
-    struct Case {
-        const char* code;
-        Script face;
-    };
-    for (const Case& c :
-         {Case{"ar", Script::Arabic}, Case{"hi", Script::Devanagari}, Case{"bn", Script::Bengali},
-          Case{"ta", Script::Tamil}, Case{"th", Script::Thai}, Case{"ja", Script::Japanese},
-          Case{"ko", Script::Korean}, Case{"zh", Script::ChineseSimplified},
-          Case{"zh-tw", Script::ChineseTraditional}}) {
-        const std::string shop = Texts(c.code).at("TitleShop").get<std::string>();
-        const LaidOutText laid =
-            LayOutText(shop, {ScriptOfLanguage(c.code), 32, false, 0}, metrics_);
-        ASSERT_FALSE(laid.lines.empty()) << c.code;
-        bool inOwnFace = false;
-        for (const TextRun& run : laid.lines.front().runs) inOwnFace |= run.script == c.face;
-        EXPECT_TRUE(inOwnFace) << c.code << ": " << shop;
+    for (const ScriptSample& sample : kNonLatinScripts) {
+        const std::string shop = Texts(sample.code).at("TitleShop").get<std::string>();
+        for (bool bold : {false, true}) {
+            EXPECT_TRUE(DrawnInOwnFace(shop, sample, bold))
+                << sample.code << (bold ? " bold: " : ": ") << shop;
+            EXPECT_NE(fonts_.FileOf(sample.face, bold), fonts_.FileOf(Script::Latin, bold))
+                << sample.code << (bold ? " bold" : "");
+        }
     }
+    // A run names the face it asked for; a font put in its place shows only in the log.
+    EXPECT_EQ(log_.errors().size(), 0u) << "no script's face is replaced by another font";
 }
 
 TEST_F(TextCoverage, ArabicNumbersAreLatinDigitsLeftToRightInTheirPlace) {
@@ -114,6 +145,17 @@
     EXPECT_TRUE(runs[2].rightToLeft);
     EXPECT_EQ(runs[2].text, "لديك ");
     EXPECT_TRUE(laid.rightToLeft);
+    // The other forms the game writes, a gain, a countdown and a level, stay whole there too.
+    for (const char* number : {"+500", "00:12:34", "Lv.12"}) {
+        const LaidOutText sentence = LayOutText("لديك " + std::string(number) + " عملة",
+                                                {Script::Arabic, 32, false, 0}, metrics_);
+        ASSERT_EQ(sentence.lines.size(), 1u) << number;
+        const LaidOutLine& line = sentence.lines.front();
+        ASSERT_FALSE(line.runs.empty()) << number;
+        EXPECT_EQ(LeftToRightPart(line), number);
+        EXPECT_TRUE(line.runs.front().rightToLeft) << number;
+        EXPECT_TRUE(line.runs.back().rightToLeft) << number;
+    }
     // An amount alone, on a price button, is drawn in the same face as in every other language.
     const LaidOutText price = LayOutText("100", {Script::Arabic, 32, false, 0}, metrics_);
     ASSERT_EQ(price.lines.size(), 1u);
@@ -125,9 +167,17 @@
     // A caption's box, one line high: the Arabic face's declared line is half as tall again as
     // the Latin one, which would draw every Arabic caption at two thirds of the size.
     const Vec2 box{300, 48};
-    const int latin = LayOutInBox("Shop", Script::Latin, 40, true, box, metrics_).fit.pixelSize;
-    const int arabic = LayOutInBox("المتجر", Script::Arabic, 40, true, box, metrics_).fit.pixelSize;
-    EXPECT_GE(arabic, latin * 0.85) << "Latin " << latin << " px";
+    for (bool bold : {false, true}) {
+        const int latin = LayOutInBox("Shop", Script::Latin, 40, bold, box, metrics_).fit.pixelSize;
+        for (const ScriptSample& sample : kNonLatinScripts) {
+            // Only a word drawn in the script's own face tells how tall that face's lines count.
+            EXPECT_TRUE(DrawnInOwnFace(sample.shop, sample, bold)) << sample.code;
+            const int size =
+                LayOutInBox(sample.shop, sample.face, 40, bold, box, metrics_).fit.pixelSize;
+            EXPECT_GE(size, latin * 0.85)
+                << sample.code << (bold ? " bold" : "") << ", Latin " << latin << " px";
+        }
+    }
 }
 
 }  // namespace
